The tests for outside changes to SysConfig.ini cover only a new value in a screen the station already has. A screen added by the other writer goes untested, because the test helper drops a changed number of screens. So does a file replaced by the same content, which should not be announced. The second of two outside changes is also never checked for its message, although it should be reported like the first. Please cover these cases, so that a window that misses a new screen or raises a false alarm gets noticed.

ChangeFromOutside hands its caller a whole ScreenTable, so it looks as if a test can alter anything in it. That is not so. After the callback it calls SaveScreens(table, table.LastIndex), which writes the screens' own fields; the number of screens has a separate call in ConfigStore, SaveLastIndex. A callback that raises LastIndex therefore gets its new section written while the stored count stays as it was. A test for an added screen cannot be built on the helper today, and the helper gives no sign of why.

Take a file whose last index is 1 and a callback that sets LastIndex to 2 and the width of screen 2 to 192. Under the present lines the replaced file has a section for screen 2, but anyone loading it still gets LastIndex 1, and a wait for table.LastIndex == 2 would run its full 5000 ms and fail. With the count saved as well, the file says 2, and TakeOutsideChanges is documented to let the number of screens follow the file. The working copy should then show index 2 and width 192.

I save the count only when it differs from what the other store reads. The callbacks that only change a width then go through the same single write as before, so the existing test keeps its meaning. The alternative is a second helper just for adding screens, but that would repeat the copy, load and replace steps for the sake of one extra call. The new screen has to start from DefaultScreenInfo(), because a record above LastIndex holds zeros and empty strings, and those would otherwise be written out as if someone had chosen them.

The identical-content case needs a replacement without any table editing. Calling ChangeFromOutside with an empty callback would nearly do it, but then the test would also depend on how the other store saves when nothing differs. I prefer to move the QSaveFile part into its own helper that takes bytes. ChangeFromOutside passes it the contents of other.ini, and the new test passes it the current bytes of SysConfig.ini. Both still replace the file with a write that the window's store did not make, which is the event the watch has to judge.

A test that expects silence can pass for the wrong reason, for example because the watch has died. So after the quiet replacement I make a real change to width 256 and expect both the value and the kReloaded text. That also shows the watch follows a file whose replacement carried no news. The silent part has to wait out the settling time, as the existing check on the window's own save does with 600 ms. Three places now need that number, so it gets a name and keeps its explanation.

The existing test has a smaller gap. After the first change the status is already kReloaded, and the second change, to 512, is only checked through the table. Adding a status check alone would prove nothing, since the text left over from the first change would satisfy it. If I put the status back to "状态：" before the second change, a window that takes 512 without saying so leaves "状态：" in place and fails the comparison. Today that window passes at this point.

For the added screen I check the working copy first: index 2, width 192, and screen 1 still at 128. Then I wait out the settling time and load the file afresh, expecting index 2 and width 192 there too, so a window that wrote its older state back would be caught. I do not assert the status text or the tree here. The window probably reports and redraws in this case as well, but the store's description only promises the values and the count, and I would want to check the window's handling before fixing more than that.

Everything stays within this test file. The comment at the top describes what the tests establish, so it should also mention the added screen and the replacement that changes nothing.

@@ -1,5 +1,6 @@
 // Another writer changes SysConfig.ini while the station runs: the window takes the change and
-// says so, its own saves pass unremarked, and its next save undoes nothing of the other's.
+// says so, a screen added there included; its own saves and a replacement with the same content
+// pass unremarked, and its next save undoes nothing of the other's.
 #include "main_window_fixture.h"
 
 #include "app/clock_panel.h"
@@ -32,14 +33,22 @@
         LoadScreenTable(other, table);
         change(table);
         ASSERT_TRUE(other.SaveScreens(table, table.LastIndex));
+        if (table.LastIndex != other.LoadLastIndex()) // SaveScreens leaves the count alone
+            ASSERT_TRUE(other.SaveLastIndex(table.LastIndex));
+        ReplaceFromOutside(ReadFile(QStringLiteral("other.ini")));
+    }
+    // Replaces the file with `bytes` by a write the window's store did not make.
+    void ReplaceFromOutside(const QByteArray &bytes)
+    {
         QSaveFile file(ConfigPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReadFile(QStringLiteral("other.ini")));
+        file.write(bytes);
         ASSERT_TRUE(file.commit());
     }
 };
 
 const QString kReloaded = QStringLiteral("状态：SysConfig.ini已被其他程序修改，已重新载入");
+constexpr int kPastSettlingMs = 600; // longer than the watch's settling time
 
 TEST_F(MainWindowConfigWatchTest, OutsideChangeIsTakenAndReported)
 {
@@ -48,8 +57,10 @@
     EXPECT_EQ(window->CommStatus(), kReloaded);
 
     // Twice: the watch follows the file that replaced the watched one.
+    window->ShowCommStatus(QStringLiteral("状态："));
     ChangeFromOutside([](ScreenTable &t) { t[1].Width = 512; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return table[1].Width == 512; }, 5000));
+    EXPECT_EQ(window->CommStatus(), kReloaded);
 
     // The window's own save afterwards keeps the outside value.
     window->ShowCommStatus(QStringLiteral("状态："));
@@ -57,7 +68,7 @@
     auto *colour = window->Panelother()->findChild<QComboBox *>(QStringLiteral("CombTimerColor"));
     ASSERT_NE(colour, nullptr);
     colour->setCurrentIndex((colour->currentIndex() + 1) % colour->count());
-    QTest::qWait(600); // longer than the watch's settling time
+    QTest::qWait(kPastSettlingMs);
     EXPECT_EQ(window->CommStatus(), QStringLiteral("状态：")) << "its own save is no outside change";
     ScreenTable after;
     LoadScreenTable(ConfigStore(ConfigPath()), after);
@@ -65,5 +76,37 @@
     EXPECT_EQ(after[0].ClockColor, table[0].ClockColor);
 }
 
+TEST_F(MainWindowConfigWatchTest, SameContentPassesUnremarked)
+{
+    window->ShowCommStatus(QStringLiteral("状态："));
+    ReplaceFromOutside(ReadFile(QStringLiteral("SysConfig.ini")));
+    QTest::qWait(kPastSettlingMs);
+    EXPECT_EQ(window->CommStatus(), QStringLiteral("状态：")) << "the same content is no change";
+
+    // The watch is still on the file that came in its place.
+    ChangeFromOutside([](ScreenTable &t) { t[1].Width = 256; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table[1].Width == 256; }, 5000));
+    EXPECT_EQ(window->CommStatus(), kReloaded);
+}
+
+TEST_F(MainWindowConfigWatchTest, ScreenAddedOutsideIsTaken)
+{
+    ChangeFromOutside([](ScreenTable &t) {
+        t.LastIndex = 2;
+        t[2] = DefaultScreenInfo();
+        t[2].Width = 192;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.LastIndex == 2; }, 5000));
+    EXPECT_EQ(table[2].Width, 192);
+    EXPECT_EQ(table[1].Width, 128);
+
+    // Nothing older is written back over it.
+    QTest::qWait(kPastSettlingMs);
+    ScreenTable after;
+    LoadScreenTable(ConfigStore(ConfigPath()), after);
+    EXPECT_EQ(after.LastIndex, 2);
+    EXPECT_EQ(after[2].Width, 192);
+}
+
 } // namespace
 } // namespace pelvoro::test
